The full-disk test lowers the file-size limit and ignores SIGXFSZ with loose calls spread around its conversion loop, then undoes both by hand. If lowering the limit fails, the test ends with the signal still ignored. The limit and the signal setting should be treated as one thing that is always put back, so that the test body reads as just its conversions and checks.

The test saves RLIMIT_FSIZE in old, sets SIGXFSZ to SIG_IGN, builds a second rlimit called small with kLimit as its soft limit, applies it, runs the conversions, and then restores the limit and the handler in two separate calls. More than half of this block is bookkeeping around a four-line loop. The order also matters: the signal has to be ignored before the limit is lowered, and has to stay ignored until the limit is raised again. Nothing in the code says so.

The manual cleanup also has a hole. The ASSERT_EQ on setrlimit comes after the signal call, and a failed assertion returns from the test at once, so the final signal call is skipped. Suppose the process has a hard limit of 8192 bytes by that point. The requested soft limit is 16 << 10, which is 16384, so setrlimit refuses it. At present the test fails and leaves SIGXFSZ ignored for whatever runs next in the process. The tests run one per process under ctest, so the damage is small there, but running the test binary directly has no such protection.

A small scoped class fits best, in the same spirit as ScopedEnv, which this test support already offers for environment variables. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the handler second. In the 8192 example the test still fails, but the destructor runs and the previous handler is back. In the ordinary case, say with an unlimited soft limit at the start, the conversions run under 16384 bytes and the soft limit returns to unlimited, exactly as now. Moving the ASSERT_EQ above the signal call would not do, because the limit would then be in force for a moment with the signal's default action, and the restoring calls would still be manual.

A constructor cannot use ASSERT macros, since they return a void expression. The class therefore records whether the limit took effect, and the test asserts on active(). That one assertion covers both system calls that are checked today: active() is true only when getrlimit and setrlimit both succeed. The destructor touches the limit only in that case, so it never writes back a value that was not read. Copying is deleted, because a copy would restore everything twice.

The inner block around the loop is deliberate. The error texts are still collected in errors and compared only after the block closes, because a failing EXPECT prints a message, and that output may itself go to a file that the limit would cut short. The expected texts and the comparisons that follow the loop stay as they are, so the existing test continues to pin the behaviour down. I see no need for a separate test of the helper, as it serves this one test only.

@@ -18,6 +18,31 @@
 using testing_support::ScratchDir;
 
 constexpr rlim_t kLimit = 16 << 10;
+
+// While it lives, no file can grow past `bytes`, and SIGXFSZ is ignored so
+// that the write fails instead; the old limit and handler are put back after.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_{};
+  bool active_ = false;
+};
 
 void ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all{"-v", "error", "-y"};
@@ -63,19 +88,15 @@
   };
   for (const Case& c : cases) dir.write(c.output, "earlier");
 
-  struct rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = kLimit;
-  std::vector<std::string> errors;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (const Case& c : cases) {
-    converter::Result r = converter::ConvertTo(dir.file(c.input), c.target, dir.file(c.output));
-    errors.push_back(r.Err ? r.Err->text() : "converted");
+  std::vector<std::string> errors;  // checked once the limit is lifted: a failed check prints
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
+    for (const Case& c : cases) {
+      converter::Result r = converter::ConvertTo(dir.file(c.input), c.target, dir.file(c.output));
+      errors.push_back(r.Err ? r.Err->text() : "converted");
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
